These tests only exercise loading and saving through LoadGameConfig and SaveGameConfig, the calls that show a message box and return 0 on failure. The calls that give a reason instead (TryLoadGameConfig, TryReadGameConfig, TrySaveGameConfig) could drift from the load and save rules, or start showing a box, without any test noticing. Hold them to the same load, Settings.txt and brightness expectations, and check how they fail on a missing Config.bin, an unwritable directory and a full disk. ReadConfigRecord, ReloadConfigRecord and StoreConfigRecord need direct checks too. Every existing expectation must stay.

The configuration store has two families of calls. LoadGameConfig and SaveGameConfig show a message box on failure and return 0, while TryLoadGameConfig, TryReadGameConfig and TrySaveGameConfig return a platform::Status that carries the reason and show no box. The tables of cases here run only through the first family. If the two families ever stop sharing their rules, these tests stay green while the Try forms load something else.

The load rule table shows this clearly. For each row the loop resets GameConfig, writes the record, calls LoadGameConfig and compares one member. Take the row "language 99 kept": field 15 is 99 and nLanguage must be 99. At present that is established for LoadGameConfig alone. If TryReadGameConfig replaced an unknown language by the locale's, no row would fail.

The most useful step is therefore to reuse the existing tables instead of copying a few rows into new tests. A copied subset would have to be kept in step by hand, and a new rule would probably be added to one table and forgotten in the other. I put the load calls into a small array, each with a name and a function that returns whether it succeeded, and let both tables loop over that array. The row for language 99 then expects 99 from three calls instead of one.

The wrapper has to return a plain bool, because LoadGameConfig answers with an int and the Try forms with a Status. I compare the int with 1, as the present assertions do, and use has_value() for the Status. Captureless lambdas convert to function pointers, so no std::function is needed. A SCOPED_TRACE that joins the row's description and the call's name keeps a failure readable.

The reset must move with the call. Today it runs once per row, which is enough for one load per row. With three loads per row, a single reset would let a value left by LoadGameConfig satisfy the check after TryReadGameConfig, even if the latter stored nothing. So ResetGameConfig goes into the inner loop, directly before each load. The file can be written once per row, since loading leaves an existing Config.bin alone until something saves.

The Settings.txt table has one trap: it writes only settings.TXT and no Config.bin. LoadGameConfig creates the missing file, but TryReadGameConfig is declared to treat a missing one as an error. The order of the array matters there, so LoadGameConfig stays first, and by the time TryReadGameConfig runs the file exists. I state that dependency in a comment beside the loop, because otherwise someone could reorder the array and be puzzled by the failure.

That difference between the two Try forms for loading deserves a test of its own. In an empty scratch directory, TryReadGameConfig must fail with a non-empty message and leave the directory empty. TryLoadGameConfig, called next in the same directory, must succeed and write the sixteen default fields. After that load the server is 0 and the language is 3, although the file holds -1 and 0 for them. A message box recorder spans both calls and must stay empty.

For saving, brightness is the value with a special rule, so I run that loop through both save calls. There is a subtlety in the order 50, 49, 51. A saved 50 arrives as 51, so if the second save call followed the first without preparation, the file would already hold 51 and the disk check would prove nothing. I write a record with brightness 10 before each save. With an input of 50, both calls must then leave 51 in nBright and 51 in field 6, and that 51 can only come from the save under test.

The record functions sit one level lower. ReadConfigRecord is already used through the ConfigRecord helper, but nothing says directly that it returns stored values without the load rules. I write resolution 0, server -1, brightness 50 and language 0, all of which loading would replace, and expect exactly those four numbers back. The same test first reads with no file present and expects an error and a directory that is still empty.

ReloadConfigRecord is meant for picking up what another run recorded while this one waited for the installation lock. A test can imitate that by loading, rewriting Config.bin behind the store's back and reloading. I choose version 10200, sound volume 40 and level 4, which are ordinary values, so the test does not depend on which load rules a reload applies. It also empties Music.txt on disk and expects the entry in memory to remain, because the reload is described as covering the record and the settings it holds, and the music list is not among them.

StoreConfigRecord fits into the test that writes an exact image through WriteConfigRecord. The expected bytes become a local string used twice. Between the two writes I put a plain record on disk, for the same reason as in the brightness loop: without it, a StoreConfigRecord that did nothing would pass on the bytes left by WriteConfigRecord.

Failure is where the families are meant to differ, so it gets separate tests. With the installation directory set to /proc/self, TryLoadGameConfig, TryReadGameConfig and TrySaveGameConfig must each return an error with a message, and no box may appear. Here I avoid ASSERT, because leaving early would skip the line that restores the installation directory and would affect later tests. Each message is read only when the Status really holds an error. Brightness 50 must also still be 50 after the failed save.

The full disk case can check the reason itself. SetAtomicWriteFailureAfter(16) makes writes fail with ENOSPC after 16 bytes, which is half of the 32-byte record, and platform::Error turns ENOSPC into its no-space kind. TrySaveGameConfig probably passes that error up with at most some context added, so IsNoSpace() should hold. If it did not, a caller could not tell a full disk from any other write error, and that is worth a failing test. The old bytes must still be on disk, and nBright must still be 50.

I finish that test by lifting the failure and saving again. The second TrySaveGameConfig must succeed and put version 10600 on disk, which shows that the failed attempt left nothing behind that blocks a retry. The hook is lifted straight after the failing call, before any ASSERT, as in the neighbouring test. The existing checks keep their expected values throughout; they only run in more situations. The comment at the top of the file gains a sentence so that it describes both families of calls.

@@ -5,7 +5,8 @@
  * SaveGameConfig and read the files back byte for byte. Because GameConfig is shared by the whole
  * process, the fixture resets it around a test, and loops over cases reset it again for each row.
  * The last tests make writing fail and check the error boxes, the return values and what stays on
- * disk and in memory.
+ * disk and in memory. The Try forms, which give a reason and show no box, are held to the same
+ * rules: the tables of cases run through them as well, and their failures have tests of their own.
  */
 #include "config/gameconfig.h"
 
@@ -24,6 +25,29 @@
 
 using testing_support::ConfigBytes;
 using testing_support::MessageBoxRecorder;
+
+namespace {
+
+// One way to load or save, with its result reduced to whether it succeeded, so that a test can run
+// the same checks through each of them.
+struct ConfigCall {
+    const char* what;
+    bool (*run)();
+};
+
+// LoadGameConfig stays first: it makes a missing Config.bin, which TryReadGameConfig refuses to do.
+const ConfigCall kLoadForms[] = {
+    {"LoadGameConfig", [] { return LoadGameConfig() == 1; }},
+    {"TryLoadGameConfig", [] { return TryLoadGameConfig().has_value(); }},
+    {"TryReadGameConfig", [] { return TryReadGameConfig().has_value(); }},
+};
+
+const ConfigCall kSaveForms[] = {
+    {"SaveGameConfig", [] { return SaveGameConfig() == 1; }},
+    {"TrySaveGameConfig", [] { return TrySaveGameConfig().has_value(); }},
+};
+
+}  // namespace
 
 // With no Config.bin present, loading writes one and then applies the load rules to it, so disk
 // and memory differ on purpose. The server is stored as -1 but loaded as 0, and the language is
@@ -47,6 +71,23 @@
     EXPECT_EQ(std::string(GameConfig.szBaseUrl), kBuiltInBaseUrl);
     EXPECT_EQ(std::string(GameConfig.szManifestUrl), std::string(kBuiltInBaseUrl) + "update1.htm");
     EXPECT_EQ(GameConfig.nMusicCount, 0);
+}
+
+// The two Try forms differ when there is no Config.bin: reading reports it and leaves the directory
+// empty, loading writes the default file as LoadGameConfig does. Neither shows a box.
+TEST_F(ConfigTest, MissingConfigBinIsMadeByTryLoadButNotByTryRead) {
+    MessageBoxRecorder boxes;
+    const platform::Status read = TryReadGameConfig();
+    ASSERT_FALSE(read.has_value());
+    EXPECT_FALSE(read.error().Message().empty());
+    EXPECT_TRUE(dir_.List().empty());
+
+    ASSERT_TRUE(TryLoadGameConfig().has_value());
+    EXPECT_EQ(dir_.Read("Config.bin"),
+              ConfigBytes({10094, 7, 2, 100, 100, -1, 57, 2, 1, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(GameConfig.nServerIndex, 0);
+    EXPECT_EQ(GameConfig.nLanguage, 3);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // Each row overrides one or two fields of a plain record and names the one member to check.
@@ -107,12 +148,15 @@
         {"language 99 kept", {{15, 99}}, &GameConfigState::nLanguage, 99},
     };
     for (const auto& c : cases) {
-        // Starts every row from the same state, so that a value left by the row before cannot make
-        // this one pass.
-        ResetGameConfig();
         dir_.Write("Config.bin", Record(c.fields));
-        ASSERT_EQ(LoadGameConfig(), 1) << c.what;
-        EXPECT_EQ(GameConfig.*c.member, c.expected) << c.what;
+        for (const auto& form : kLoadForms) {
+            SCOPED_TRACE(std::string(c.what) + ", " + form.what);
+            // Starts every load from the same state, so that a value left by the row or the form
+            // before cannot make this one pass.
+            ResetGameConfig();
+            ASSERT_TRUE(form.run());
+            EXPECT_EQ(GameConfig.*c.member, c.expected);
+        }
     }
 }
 
@@ -139,6 +183,39 @@
     EXPECT_EQ(GameConfig.nVersion, 12345);
 }
 
+// ReadConfigRecord gives the fields as they are stored. Loading would replace each of the four
+// values checked here.
+TEST_F(ConfigTest, ReadConfigRecordAppliesNoLoadRules) {
+    const auto missing = ReadConfigRecord();
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_TRUE(dir_.List().empty());
+
+    dir_.Write("Config.bin", Record({{1, 0}, {5, -1}, {6, 50}, {15, 0}}));
+    const auto rec = ReadConfigRecord();
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->field[1], 0);
+    EXPECT_EQ(rec->field[5], -1);
+    EXPECT_EQ(rec->field[6], 50);
+    EXPECT_EQ(rec->field[15], 0);
+}
+
+// Both files change after the load, as if another run had written them. The reload takes up the
+// record and leaves the music list in memory alone.
+TEST_F(ConfigTest, ReloadConfigRecordTakesOnlyTheRecord) {
+    dir_.Write("Config.bin", Record({}));
+    dir_.Write("Music.txt", "town             /music/town.mp3\n");
+    ASSERT_EQ(LoadGameConfig(), 1);
+    dir_.Write("Config.bin", Record({{0, 10200}, {3, 40}, {14, 4}}));
+    dir_.Write("Music.txt", "");
+    ASSERT_TRUE(ReloadConfigRecord().has_value());
+    EXPECT_EQ(GameConfig.nVersion, 10200);
+    EXPECT_EQ(GameConfig.nSoundVolume, 40);
+    EXPECT_EQ(GameConfig.nLevel, 4);
+    EXPECT_EQ(GameConfig.cfgRecord.field[0], 10200);
+    ASSERT_EQ(GameConfig.nMusicCount, 1);
+    EXPECT_STREQ(GameConfig.szMusicFile[0], "/music/town.mp3");
+}
+
 // Brightness 50 is replaced in both directions, but by different values: loading turns it into 57,
 // saving into 51. As 51 is kept on load, a saved 50 comes back as 51 and not as 57.
 TEST_F(ConfigTest, BrightnessFiftyBothWays) {
@@ -149,12 +226,17 @@
     // 49 and 51 are the neighbours that must pass through unchanged, which shows that 50 alone is
     // singled out.
     for (int bright : {50, 49, 51}) {
-        GameConfig.nBright = bright;
-        ASSERT_EQ(SaveGameConfig(), 1);
         const int expected = bright == 50 ? 51 : bright;
-        // Saving also changes the value in memory, so GameConfig and the file agree afterwards.
-        EXPECT_EQ(GameConfig.nBright, expected);
-        EXPECT_EQ(testing_support::ConfigRecord(dir_).field[6], expected);
+        for (const auto& form : kSaveForms) {
+            SCOPED_TRACE(std::string(form.what) + " " + std::to_string(bright));
+            // Another brightness on disk first, so that the one read back comes from this save.
+            dir_.Write("Config.bin", Record({{6, 10}}));
+            GameConfig.nBright = bright;
+            ASSERT_TRUE(form.run());
+            // Saving also changes the value in memory, so GameConfig and the file agree afterwards.
+            EXPECT_EQ(GameConfig.nBright, expected);
+            EXPECT_EQ(testing_support::ConfigRecord(dir_).field[6], expected);
+        }
     }
 }
 
@@ -192,9 +274,14 @@
     ConfigBinRecord rec{};
     rec.field[0] = -2;
     rec.field[15] = 0x1234;
+    const std::string bytes = ConfigBytes({-2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1234});
     ASSERT_EQ(WriteConfigRecord(rec), 1);
-    EXPECT_EQ(dir_.Read("Config.bin"),
-              ConfigBytes({-2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1234}));
+    EXPECT_EQ(dir_.Read("Config.bin"), bytes);
+
+    // StoreConfigRecord writes the same image, here over a file that holds something else.
+    dir_.Write("Config.bin", Record({}));
+    ASSERT_TRUE(StoreConfigRecord(rec).has_value());
+    EXPECT_EQ(dir_.Read("Config.bin"), bytes);
 }
 
 // Settings.txt: line 1's first word is the base URL; every line fills the next slot.
@@ -287,14 +374,19 @@
          {}},
     };
     for (const auto& c : cases) {
-        ResetGameConfig();
         // The odd capitals are deliberate: the file must be found whatever the case of its name.
         dir_.Write("settings.TXT", c.bytes);
-        ASSERT_EQ(LoadGameConfig(), 1) << c.what;
-        EXPECT_EQ(std::string(GameConfig.szBaseUrl), c.baseUrl) << c.what;
-        EXPECT_EQ(std::string(GameConfig.szManifestUrl), c.manifestUrl) << c.what;
-        for (const auto& [slot, text] : c.slots)
-            EXPECT_EQ(std::string(GameConfig.szSettingsLines[slot]), text) << c.what << " " << slot;
+        // No Config.bin is written here. LoadGameConfig, the first form, makes it in the first row,
+        // so TryReadGameConfig finds one.
+        for (const auto& form : kLoadForms) {
+            SCOPED_TRACE(std::string(c.what) + ", " + form.what);
+            ResetGameConfig();
+            ASSERT_TRUE(form.run());
+            EXPECT_EQ(std::string(GameConfig.szBaseUrl), c.baseUrl);
+            EXPECT_EQ(std::string(GameConfig.szManifestUrl), c.manifestUrl);
+            for (const auto& [slot, text] : c.slots)
+                EXPECT_EQ(std::string(GameConfig.szSettingsLines[slot]), text) << slot;
+        }
     }
 }
 
@@ -430,6 +522,30 @@
         EXPECT_EQ(boxes.boxes()[0].flags, platform::kMbOk);
         // A failed save must not apply its change from 50 to 51 in memory: the value is adjusted
         // only when the record was written.
+        EXPECT_EQ(GameConfig.nBright, 50);
+    }
+    platform::SetInstallDirOverride("");
+    ResetGameConfig();
+}
+
+// The Try forms fail in the same directory, but hand the reason to the caller and show no box.
+TEST(ConfigUnwritable, TryFormsGiveTheReasonAndShowNoBox) {
+    ResetGameConfig();
+    platform::SetInstallDirOverride("/proc/self");
+    {
+        MessageBoxRecorder boxes;
+        const platform::Status loaded = TryLoadGameConfig();
+        const platform::Status read = TryReadGameConfig();
+        GameConfig.nBright = 50;
+        const platform::Status saved = TrySaveGameConfig();
+        // No ASSERT here: leaving early would keep the override for later tests.
+        for (const platform::Status* status : {&loaded, &read, &saved}) {
+            EXPECT_FALSE(status->has_value());
+            if (!status->has_value()) {
+                EXPECT_FALSE(status->error().Message().empty());
+            }
+        }
+        EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_EQ(GameConfig.nBright, 50);
     }
     platform::SetInstallDirOverride("");
@@ -459,3 +575,25 @@
     // left behind.
     EXPECT_EQ(dir_.List(), (std::vector<std::string>{"Config.bin", "Music.txt"}));
 }
+
+// A caller of TrySaveGameConfig can tell a full disk from other failures, and can save again once
+// there is room.
+TEST_F(ConfigTest, TrySaveReportsAFullDiskAndCanBeRepeated) {
+    dir_.Write("Config.bin", Record({{0, 10500}}));
+    ASSERT_EQ(LoadGameConfig(), 1);
+    const std::string before = dir_.Read("Config.bin");
+    GameConfig.nVersion = 10600;
+    GameConfig.nBright = 50;
+    MessageBoxRecorder boxes;
+    platform::SetAtomicWriteFailureAfter(16);
+    const platform::Status saved = TrySaveGameConfig();
+    platform::SetAtomicWriteFailureAfter(-1);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_TRUE(saved.error().IsNoSpace()) << saved.error().Message();
+    EXPECT_EQ(dir_.Read("Config.bin"), before);
+    EXPECT_EQ(GameConfig.nBright, 50);
+
+    ASSERT_TRUE(TrySaveGameConfig().has_value());
+    EXPECT_EQ(testing_support::ConfigVersion(dir_), 10600);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
